The device frame's parameter pages are created without any help text, so a user who asks for What's This help on a page gets nothing from the factory to read. Captions such as "Miscellaneous" or "External reference" say little about what a page holds. Each page that CreateRDC210Page returns should carry a short, translatable What's This description of its contents, so that someone commissioning a controller can find out where a setting belongs without opening every tab. Captions stay as they are, and a kind outside the enumeration must still give a null page.

CreateRDC210Page is a single switch today: each case constructs the concrete page class with the given parent and returns it straight away. Nothing is done to the widget between construction and return. Unless a page class sets its own help text in its constructor, which I think is improbable but still has to be checked, whatsThis() on a new page is empty. The only wording the factory has for a page is the caption from RDC210PageCaption, and a caption like "Miscellaneous" tells the user almost nothing.

What's This help fits a whole page well. Qt offers the request to the widget under the pointer or with the focus and passes it up through the parents when that widget has no text of its own. A description on the page therefore also answers for the captions, group boxes and fields inside it, provided they have no What's This text and do not consume the key themselves. A tool tip on the page would travel upwards in the same way, but it would pop up whenever the pointer rests on an empty part of the page, and that would be a nuisance on a form people work in for a long time. What's This appears only when the user asks for it.

The factory is the right owner of these texts because it already maps each kind to its caption and its class. Setting the text in fourteen page constructors would spread one table over fourteen files. Setting it in the device frame would mean repeating it, because the frame creates pages in more than one place, with Quick setup and Actions created separately from the detail pages. I also leave RDC210PageCaption's results alone: the frame builds tab titles and object names from them, and its comment says that a caption has to match the page table.

So I want a file-local PageHelpText with the same switch shape as the caption function, and a file-local NewPage that keeps the present construction switch unchanged. CreateRDC210Page keeps its signature, calls NewPage, sets the help text on the result and returns it. This leaves the construction cases alone, where the alternative is to turn every return into an assignment followed by a break. Both helpers are static, so the header needs nothing new.

Take TRDC210PageKind::FanControl as an example. Today the call returns a TFrameFanControl on which the factory has set no help. With the new code it returns the same class with the same parent, and whatsThis() gives "Settings of the fans." when no translation is active. For a value outside the enumeration, say an integer 99 cast to TRDC210PageKind, the construction switch falls through to nullptr today. NewPage still does that, and CreateRDC210Page tests the pointer before calling setWhatsThis, so the caller still gets nullptr and nothing is dereferenced.

The descriptions go through TrQ like the captions. A catalogue that does not have the new texts yet should leave them in English, as gettext does for an unknown message, so a translated program shows a few English sentences until its catalogue catches up. The text is fetched when the page is created, which is also when the frame fetches the tab caption, so both come out in the same language. I keep each text general enough to hold for both device families, and the evaporator text therefore does not mention settings that only one of them has.

The comments have to follow. The one above RDC210PageCaption says that a new kind needs a case there and in CreateRDC210Page. The construction switch now lives in NewPage and there is a third switch, so the comment should name PageHelpText and NewPage. The notes about SetupControls and about checking for nullptr belong with the public function, because they are addressed to callers.

A test should create a page of every kind and check that whatsThis() is not empty, that the texts differ from one another, and that the parent is the one passed in. It should also check that an out-of-range kind still gives nullptr. One thing to try by hand is an evaporator tab undocked into its own window: its parent chain probably no longer leads to the page, so help requested there may find no text.

@@ -19,11 +19,37 @@
 
 namespace kv {
 
+// Says in a sentence what each page kind holds; shown as the page's What's This help. Like the
+// caption it is empty only for a value outside the enumeration. The texts hold for the RDC210 and
+// the RDC260 alike.
+static QString PageHelpText(TRDC210PageKind kind) {
+  switch (kind) {
+    case TRDC210PageKind::QuickSetup: return TrQ("The settings needed first when commissioning the controller.");
+    case TRDC210PageKind::Actions: return TrQ("Values and commands sent to a running controller at once.");
+    case TRDC210PageKind::EvaporatorControl: return TrQ("Refrigerant, superheat control and its advanced settings.");
+    case TRDC210PageKind::AirTemperatureControl:
+      return TrQ("Thermostat, evaporation pressure control, PWM liquid control, air and product alarms.");
+    case TRDC210PageKind::DefrostOptions: return TrQ("The defrost method and coordinated defrost.");
+    case TRDC210PageKind::DefrostStart: return TrQ("The ways a defrost starts and the weekly defrost schedule.");
+    case TRDC210PageKind::DefrostStop: return TrQ("How a defrost ends.");
+    case TRDC210PageKind::DefrostSequence: return TrQ("The steps of a defrost and their settings.");
+    case TRDC210PageKind::FanControl: return TrQ("Settings of the fans.");
+    case TRDC210PageKind::AlarmSettings: return TrQ("Alarm priorities, the critical alarm and the valve alarms.");
+    case TRDC210PageKind::Miscellaneous:
+      return TrQ("Alarm relay, cable compensation, main switch input, gas transmitter and sensor checks.");
+    case TRDC210PageKind::EmergencyCooling: return TrQ("What the controller does on a sensor error.");
+    case TRDC210PageKind::ExternalReference:
+      return TrQ("Offsets of the thermostat or media reference from outside signals.");
+    case TRDC210PageKind::System: return TrQ("Display settings and the connection settings of the controller.");
+  }
+  return {};
+}
+
 
 // Gives the translated caption of each page kind. The switch has a case for every enumerator, so
 // the empty string after it is returned only for a value outside the enumeration, such as an
-// integer cast to TRDC210PageKind. A new kind needs a case here and in CreateRDC210Page, and its
-// caption has to match the name the page table uses for that page.
+// integer cast to TRDC210PageKind. A new kind needs a case here, in PageHelpText and in NewPage,
+// and its caption has to match the name the page table uses for that page.
 QString RDC210PageCaption(TRDC210PageKind kind) {
   switch (kind) {
     case TRDC210PageKind::QuickSetup: return TrQ("Quick setup");
@@ -45,10 +71,8 @@
 }
 
 // Creates the concrete page class for the kind and passes the parent through, so the Qt parent
-// owns the new widget. Controls are not built yet; the caller hooks its events and then calls
-// SetupControls. Like RDC210PageCaption, it falls through to nullptr only for a value outside the
-// enumeration, so callers that cast integers must check the result.
-TFrameRDC210Page* CreateRDC210Page(TRDC210PageKind kind, QWidget* parent) {
+// owns the new widget. Falls through to nullptr only for a value outside the enumeration.
+static TFrameRDC210Page* NewPage(TRDC210PageKind kind, QWidget* parent) {
   switch (kind) {
     case TRDC210PageKind::QuickSetup: return new TFrameQuickSetup(parent);
     case TRDC210PageKind::Actions: return new TFrameActions(parent);
@@ -68,4 +92,14 @@
   return nullptr;
 }
 
+// Creates the page of the kind and gives it its What's This help, which also answers for the
+// controls on the page that have none of their own. Controls are not built yet; the caller hooks
+// its events and then calls SetupControls. The result is nullptr only for a value outside the
+// enumeration, so callers that cast integers must check it.
+TFrameRDC210Page* CreateRDC210Page(TRDC210PageKind kind, QWidget* parent) {
+  TFrameRDC210Page* page = NewPage(kind, parent);
+  if (page != nullptr) page->setWhatsThis(PageHelpText(kind));
+  return page;
+}
+
 }  // namespace kv
